When a client sends a request that the server cannot parse, or one whose headers exceed the size limit, the connection is closed without a word. A script author sees only a dropped connection and has to guess the cause. Such requests should get a JSON error answer: 400 saying which part is malformed, or 431 for oversized headers. These answers, and the existing 413 for large bodies, should also reach a client that is still sending when the server refuses, within a short time limit. A stopping server must not wait for that leftover input.

The read completion handler, onRead, distinguishes two kinds of failure today. If the error is http::error::body_limit, it builds a 413 with a small JSON body and writes it with keepAlive false. Any other error goes to finish(), which drops the session without a reply. That second branch is right when the peer has closed or when Stop has closed the socket, because nobody is left to answer. It is wrong for a request that arrived but could not be parsed, because that client is still connected and waiting.

Take a client that sends the text hello followed by a blank line. The parser finds no space after the method and reports bad_method. Under the present code this is just another error, so finish() runs and the client sees the connection end with no bytes. A GET whose Cookie header is 70000 bytes long exceeds the 64 * 1024 header limit set in readNext, and the parser reports header_limit. That client gets the same silence, although the comment beside the limit says that browsers really do send many cookies to this address.

The parser already says precisely what went wrong, so the information only has to be turned into an answer. I put the mapping in a free function, refusal, which takes the error code and returns an optional HttpResponse. An empty result means that there is nothing to answer. This leaves onRead with one question to ask before its existing drop branch, and the list of errors sits in one place instead of growing as a chain of comparisons in the handler.

The function first has to separate Beast's HTTP errors from socket errors. It does so by comparing error categories, since a reset or an aborted read belongs to another category and must still drop the session. It also tests for success explicitly, because a successful code may carry any category, and value zero must never reach the switch. Within the HTTP category, end_of_stream and partial_message mean that the peer stopped sending, either between requests or in the middle of one. Both stay silent, as they are today.

The remaining HTTP errors become answers. body_limit keeps 413 and its text, header_limit becomes 431, and the parse errors become 400. I want the 400 to say whether the request line, a header or the chunked body is malformed, because that is what somebody writing a raw request needs to know. A bad line ending can occur in more than one part, so it falls to the default case with the general text "malformed request". The default also means that a parse error added by a later Beast release still gets an answer.

For the bodies I use ErrorResponse, which health/http.h declares and documents as compact JSON of the form {"error": message} with one trailing newline and the JSON content type. That is the shape that the 413 branch spells out by hand now, so the 413 should look the same to a client while the hand-written literal goes away. I take this from the documented contract, and a test that compares the whole 413 body would confirm it.

Writing the answer is not enough for it to arrive. When a request is refused for its size, part of it is typically still unread or on its way. Close() shuts down both directions and closes the socket at once. On common TCP stacks, closing with unread input, or receiving input after the close, makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The existing 413 has this weakness already, and a 431 would share it. A client in the middle of a large upload could therefore see a broken connection instead of the explanation.

The usual remedy is to shut down only the sending side, then read and discard what the client still sends until it closes its end. I add that as linger and discard, used only after a refusal. An ordinary answer with Connection: close follows a fully read request, so it keeps its immediate close. The alternative is to raise the limits or let the parser consume the rest, but that would mean reading bytes as a message after deciding not to accept them, and it does not work at all once parsing has failed.

Discarding needs a bound, because a client might never close. I use a total of two seconds and set it on the stream with expires_at, so that a quiet client is cut off by the stream's own timer. The timer alone does not suffice for a client that sends without pause: each read can complete before the timer's handler runs, and the next read then starts afresh. So discard also compares the clock with the same deadline after each read. Between them, the two checks cover the silent client and the busy one.

The session's buffer_ can serve as the scratch space. The parser takes nothing more from it after a refusal, and the response being written has its own storage. Clearing it and calling prepare for each read, without committing, reuses the same memory, so the data does not accumulate however much the client sends. The reads are asynchronous and happen in chunks of at most 16 KiB, so other connections on the io thread get their turn between them.

Stopping needs care. The wizard calls Stop with the background context, which never ends, so a session that stayed registered would hold that call up. While the refusal is being written, I mark the session busy like any request in flight, so that closeIdle does not cut the answer off. Once it is written, busy_ is false again, and a lingering session counts as idle and is closed immediately. If stopping is already set when the write completes, the handler skips lingering and takes the existing Close and finish path.

That leads to a flag, refused_, which refuse sets before calling write. I could add a parameter to write instead, but the calls for normal answers would then carry a value that never matters to them. The flag never needs resetting, because a refused session always ends and never goes back to readNext. The answer goes out as HTTP/1.1 with keepAlive false, just as the 413 does now, since a request that failed to parse may have no trustworthy version or method.

With this in place, hello and a blank line yields 400 with {"error":"malformed request line"}, followed by the end of the stream. The GET with the 70000-byte cookie yields 431 with {"error":"request headers too large"}. A line such as "bad header" without a colon, after a valid request line, yields 400 with {"error":"malformed request header"}. A client that connects and closes without sending anything still gets no bytes, and a well-formed request does not enter the new path, because refusal returns empty for a successful read.

Tests should pin those answers over a raw socket, and should check that a client which closes in the middle of its headers is dropped without a reply. One test should send a body far above the limit without reading in between, and then expect to read the complete 413. Another should leave a refused connection open and call Stop with a background context, expecting it to return without waiting out the two seconds. The handler should not be called in any of these cases.

@@ -1,6 +1,8 @@
 // All Beast code of the local servers lives here, behind http_server.h.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,9 +64,50 @@
 
 namespace {
 
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// The most that is read and thrown away at a time meanwhile.
+constexpr std::size_t kLingerChunk = std::size_t{16} * 1024;
+
+// The answer to a request that could not be read, or nothing when there is no one to answer: the
+// read succeeded, the socket failed, or the peer stopped sending.
+std::optional<HttpResponse> refusal(const beast::error_code& ec) {
+  // Socket errors have other categories; a success may carry any category.
+  if (!ec || ec.category() != beast::error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    // The peer closed between two requests or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return ErrorResponse(413, "request body too large");
+    case http::error::header_limit:
+      return ErrorResponse(431, "request headers too large");
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return ErrorResponse(400, "malformed request line");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return ErrorResponse(400, "malformed request header");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return ErrorResponse(400, "malformed request body");
+    // A bad line ending, say, which can be in any part.
+    default:
+      return ErrorResponse(400, "malformed request");
+  }
+}
+
 // One connection: read a request, hand it to a worker, write the answer,
-// and again while the client keeps the connection alive. All socket work
-// happens on the server's io thread.
+// and again while the client keeps the connection alive. A request that
+// cannot be read is refused with an error answer, and the connection ends.
+// All socket work happens on the server's io thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Tcp::socket socket, HttpServer::Impl& server)
@@ -86,7 +129,8 @@
     // set before reading.
     parser_.emplace();
     parser_->body_limit(server_.options.bodyLimit);
-    // Browsers send every cookie they hold for 127.0.0.1 to each port.
+    // Browsers send every cookie they hold for 127.0.0.1 to each port. Headers above this limit
+    // are answered with 431.
     parser_->header_limit(64 * 1024);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -94,12 +138,9 @@
   }
 
   void onRead(beast::error_code ec) {
-    // The headers are already parsed when the body exceeds the limit; the reply goes out as
-    // HTTP/1.1 (version 11) and the connection then closes, as the rest of the body is unread.
-    if (ec == http::error::body_limit) {
-      HttpResponse tooLarge{
-          413, {{"Content-Type", "application/json"}}, "{\"error\":\"request body too large\"}\n"};
-      write(std::move(tooLarge), /*keepAlive=*/false, 11, /*head=*/false);
+    // Too large or malformed: the client is still there, so it is told why.
+    if (auto answer = refusal(ec)) {
+      refuse(std::move(*answer));
       return;
     }
     // Any other error, including the peer closing or Stop closing the socket, drops the session
@@ -140,6 +181,16 @@
     });
   }
 
+  // Answers a request that could not be read. The reply goes out as HTTP/1.1 (version 11), as the
+  // request's own version may be unknown, and the connection then ends, as the rest of the request
+  // is unread and the start of a next one cannot be found.
+  void refuse(HttpResponse response) {
+    refused_ = true;
+    // Like any request in flight: closeIdle leaves the connection open until the answer is written.
+    busy_ = true;
+    write(std::move(response), /*keepAlive=*/false, 11, /*head=*/false);
+  }
+
   // A throwing handler becomes an empty 500 instead of an exception escaping into a worker or the
   // io thread.
   static HttpResponse run(const HttpHandler& handler, const HttpRequest& request) {
@@ -164,6 +215,12 @@
     res->prepare_payload();
     auto done = [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       self->busy_ = false;
+      // After a refusal the client may still be sending, and closing now could lose the answer. A
+      // stopping server does not wait for that.
+      if (!ec && self->refused_ && !self->server_.stopping) {
+        self->linger();
+        return;
+      }
       // Ends the session after a write error, a non-keep-alive answer or a Stop that began
       // meanwhile; otherwise it reads the next request on the same connection.
       if (ec || !res->keep_alive() || self->server_.stopping) {
@@ -186,6 +243,40 @@
     http::async_write(stream_, *res, std::move(done));
   }
 
+  // Closing a socket with unread input resets the connection, which can discard an answer that the
+  // client has not read yet. So this ends only the sending side, then reads and throws away what
+  // still arrives until the client closes or kLingerTime is over.
+  void linger() {
+    beast::error_code ec;
+    (void)stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      finish();
+      return;
+    }
+    buffer_.clear();
+    lingerUntil_ = std::chrono::steady_clock::now() + kLingerTime;
+    // Ends the read of a client that neither sends nor closes.
+    stream_.expires_at(lingerUntil_);
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed to the buffer, so each read reuses the same space.
+    stream_.async_read_some(
+        buffer_.prepare(kLingerChunk),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          // The clock is checked as well, since the reads of a client that sends without pause can
+          // each complete before the stream's timer does.
+          if (ec || std::chrono::steady_clock::now() >= self->lingerUntil_) {
+            self->Close();
+            self->finish();
+            return;
+          }
+          self->discard();
+        });
+  }
+
   // Drops the server's owning reference; the session then lives only while a pending handler
   // captures it.
   void finish() { server_.remove(this); }
@@ -195,6 +286,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpServer::Impl& server_;
   bool busy_ = false;
+  // Set once a request is refused; the session then never reads another one.
+  bool refused_ = false;
+  // When linger gives up on the client; meaningful only after a refusal.
+  std::chrono::steady_clock::time_point lingerUntil_;
 };
 
 }  // namespace
@@ -242,7 +337,8 @@
   });
 }
 
-// Io thread: idle connections go now, busy ones after their answer.
+// Io thread: idle connections go now, busy ones after their answer. A refused connection whose
+// answer is written counts as idle, even while its leftover input is being read.
 void HttpServer::Impl::closeIdle() {
   std::vector<std::shared_ptr<Session>> idle;
   {
